EncodeTiffDeflate splits even a tiny still across as many threads as it is given, limited only by the number of strips. A 320x180 thumbnail encoded with eight threads is cut into six pieces of a few tens of kilobytes each, too little work to repay starting a thread. Small stills should use only as many threads as their pixel data justifies. Full HD stills should keep the parallelism they have today.

CompressAllStrips picks its number of ranges by clamping `threads` between 1 and `strips`. The strip count depends only on the height, so neither the width nor the sample depth has any say in the split. A narrow or small picture is therefore divided as eagerly as a large one. Each range beyond the first probably gets a worker thread of its own, and starting and joining a thread has a fixed cost that a few kilobytes of pixels do not repay.

The quantity that matters is the raw size of the picture, which is `image.RowBytes()` times `image.height`. I divide it by a minimum amount of raw data per range and use the result as a third limit, next to the thread count and the strip count. Raising the minimum number of strips per range would be simpler, but 32 rows of a thumbnail and 32 rows of a very wide 16-bit picture are very different amounts of work. `RowBytes()` already accounts for both width and depth. Callers pass `threads` as an upper bound, so using fewer stays within what they asked for, and the signature does not change.

For the minimum I choose 128 KiB. A full strip of an 8-bit picture 1920 pixels wide holds 184,320 raw bytes, so at that width the strip count stays the tighter limit and full HD keeps its present split. The value is a judgement and not a measurement, and the comment on the constant should say so. The benchmark already encodes with different thread counts, so it is the natural place to tune the value later.

Take a 320x180 still at 8 bits with eight threads. It has 6 strips and 172,800 raw bytes. The present clamp gives 6 ranges; dividing by 131,072 gives 1, so the calling thread does all the work. A 640x360 still has 12 strips and 691,200 bytes, and goes from 8 ranges to 5. A 1920x1080 still has 34 strips and 6,220,800 bytes, enough for 47 ranges, so eight threads still give 8 ranges and 64 threads still give 34. The division yields zero for a picture below 128 KiB, so it needs a floor of one range. A thread count of 0 or less must still mean one range, and returning early for it also keeps a negative `int` out of the unsigned arithmetic. The minimum holds only on average, because `rangeStart` splits whole strips and rounds down.

The encoded file should not depend on the number of ranges, because the header describes each strip as a zlib stream of its own. The tests already encode a still with one thread and with several, and equality between the two results is the property to pin down. One consequence needs care: a small test picture may now fall back to a single range and stop exercising the joining of parts. A test of that path needs at least 256 KiB of raw pixels and more than one strip, as well as two or more threads.

@@ -28,6 +28,25 @@
 constexpr size_t kHeaderBytes = 8;
 // TIFF offsets and byte counts are 32-bit, so no strip stream and no whole file may pass this.
 constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+// Raw bytes a range of strips should hold, on average, to be worth a thread of its own. This is a
+// judgement, not a measurement. It lies below one full strip of an 8-bit picture 1920 pixels wide
+// (184,320 bytes), so stills of that width and up are still split down to single strips.
+constexpr uint64_t kMinRangeBytes = 128 * 1024;
+
+// The number of ranges to split the `strips` strips of `image` into: at least one, and never more
+// than there are threads or strips, or than the raw size of the picture is worth. A thread count
+// of 0 or less gives one range, which runs on the caller alone.
+uint32_t RangeCount(const StillImage& image, uint32_t strips, int threads)
+{
+    if (threads <= 1)
+        return 1;
+    // The raw size takes in the width and the sample depth, which the strip count does not. For
+    // 320 x 180 at 8 bits it is 172,800 bytes, worth one range although there are 6 strips.
+    const uint64_t rawBytes = uint64_t{image.RowBytes()} * image.height;
+    const uint64_t worthwhile = std::max<uint64_t>(rawBytes / kMinRangeBytes, 1);
+    const uint64_t most = std::min<uint64_t>(worthwhile, strips);
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(threads), most));
+}
 
 // The compressed strips of a range, one after the other, and the size of each.
 struct CompressedStrips {
@@ -93,9 +112,8 @@
 bool CompressAllStrips(const StillImage& image, uint32_t strips, int threads, std::vector<uint8_t>& out,
                        std::vector<uint32_t>& sizes)
 {
-    // At least one range, and never more ranges than strips. A thread count of 0 or less runs on
-    // the caller alone.
-    const uint32_t ranges = std::clamp<uint32_t>(static_cast<uint32_t>(std::max(threads, 1)), 1, strips);
+    // A small still gets fewer ranges than `threads`, down to one for the caller alone.
+    const uint32_t ranges = RangeCount(image, strips, threads);
     // Splits the strips evenly with floor division. For 34 strips in 4 ranges, the starts are 0,
     // 8, 17, 25 and 34.
     const auto rangeStart = [&](uint32_t range) {
